The server plan tests check the join that finds the bookings of a resource over a period, but only in its two-table form. `JoinQuery` can also bring a third table's record along with every pair, and this file has no check on how the server reads that table. If it read the whole of `ACTIVITY` to find the booking of each date, the tests would still pass. Please cover that form of the join as well, so that reading any of the three tables whole is caught. The present join checks must stay, and a failure should show the plan and the index that is missing.

The join part of this test builds one `JoinQuery`, asks `joinPlan` for its plan with `RESACT` as the outer table and `DATES` as the inner one, and makes three checks on the text. The plan must not contain "Seq Scan", and it must name `RESACT_RESOURCE_KEY` and `DATES_ACTDATES_KEY`. The call passes no fourth argument, so the optional `lookup` table of `joinPlan` stays null and `ACTIVITY` never takes part.

That leaves a gap in what a plan test is for. `JoinQuery` documents `lookupKey` and `lookupLinks` as the way to get a third record with every pair, and the engine's header says that this record is read in the same statement through its key. That promise is the kind that can break without any wrong result: the records still come back right, and only the cost grows with the size of the table. The set-up already puts 5000 records into `ACTIVITY` and runs `ANALYZE`, so the server has the data and statistics to make a realistic choice there.

I extend the same query instead of inventing another one. The resource, the link on `ACTNUMBER` and the dates 80001 to 80002 stay as they are, and I then set `lookupKey` to `ACT::ACTNUMBER_KEY` and link `RAC::ACTNUMBER` to `ACT::ACTNUMBER`. A period of two days should leave the server expecting few pairs, so going through the booking number ought to be far cheaper than reading all 5000 bookings. A join that starts from a day's dates would also be a natural use of the look-up, but it would give many more outer records. The planner might then reasonably prefer a hash join, and the check would rest on cost estimates instead of on the engine's statement. The planner's choice for the query I use still has to be confirmed against a real server.

Both plans need the same kind of check, so I put it in one helper on the fixture, `expectThroughIndexes`. It takes the plan and the index names, refuses "Seq Scan", and looks for each name in double quotes, exactly as the present checks do. The plan goes into a `SCOPED_TRACE`, so every failure prints it, and each missing index is named beside its own failure. I do not refuse "Sort" here, because the present join checks do not, and I have no ground for claiming that a join's plan never sorts.

Two examples show the difference. Suppose the engine's look-up compared the booking number in a way that the index cannot serve, so that the three-table plan held `Seq Scan on "ACTIVITY"`. Under the present lines nothing fails, because that plan is never requested. Under the new lines the "Seq Scan" check fails, and so does the search for `"ACTIVITY_ACTNUMBER_KEY"`. Now suppose the inner table lost its key in the plain join, so that the plan no longer named `"DATES_ACTDATES_KEY"`. The present lines already catch this, and the new ones still do, with the index name in the message.

I also pin the other side: without a look-up, the plan must not name `"ACTIVITY_ACTNUMBER_KEY"`. This gives the three-table check its meaning, since it shows that the index appears because the look-up was asked for. The full name matters, because `RESACT` has an `ACTIVITY_KEY` of its own. Its index, `"RESACT_ACTIVITY_KEY"`, does not match the quoted name, so the check cannot trip over it.

With two join plans to check, the join no longer sits well at the end of a test that is about single key accesses, so it becomes a test of its own, `JoinsUseTheKeysOfTheirTables`. The price is that the fixture's set-up runs once more, which I accept because a failure then says at once whether a key access or a join has gone wrong. The comment at the top of the file describes only access by key, so it gains a sentence about joins.

@@ -1,6 +1,7 @@
 // The server reaches every record through the key's own index, as the files do (see
 // EveryKeyAccessUsesItsIndex): keys that ignore case through their lower() indexes, keys
-// that allow duplicates in the order their records were added, without sorting.
+// that allow duplicates in the order their records were added, without sorting. A join goes
+// through a key of each table it reads, the looked-up one included.
 #include "store_fixture.h"
 
 namespace store::test {
@@ -26,6 +27,15 @@
                               "FROM generate_series(1, 5000) AS i;"
                               "ANALYZE"));
     }
+
+    /// Checks that a plan goes through each of the named indexes and reads no table whole.
+    static void expectThroughIndexes(const std::string& plan,
+                                     const std::vector<std::string>& indexes) {
+        SCOPED_TRACE("plan:\n" + plan);
+        EXPECT_EQ(std::string::npos, plan.find("Seq Scan"));
+        for (const std::string& index : indexes)
+            EXPECT_NE(std::string::npos, plan.find("\"" + index + "\"")) << "not used: " << index;
+    }
 };
 
 TEST_P(ServerPlanTest, EveryKeyAccessUsesItsIndex) {
@@ -42,6 +52,9 @@
             }
         }
     }
+}
+
+TEST_P(ServerPlanTest, JoinsUseTheKeysOfTheirTables) {
     // The bookings of a resource over a period: its resource key, then each booking's dates.
     JoinQuery q;
     q.outerKey = RAC::RESOURCE_KEY;
@@ -50,10 +63,20 @@
     q.rangeField = DAT::DATE;
     q.low = 80001;
     q.high = 80002;
-    const std::string plan = db.engine().joinPlan(db.table(Tbl::RESACT), db.table(Tbl::DATES), q);
-    EXPECT_EQ(std::string::npos, plan.find("Seq Scan")) << plan;
-    EXPECT_NE(std::string::npos, plan.find("\"RESACT_RESOURCE_KEY\"")) << plan;
-    EXPECT_NE(std::string::npos, plan.find("\"DATES_ACTDATES_KEY\"")) << plan;
+    Table& resact = db.table(Tbl::RESACT);
+    Table& dates = db.table(Tbl::DATES);
+    const std::string pairs = db.engine().joinPlan(resact, dates, q);
+    expectThroughIndexes(pairs, {"RESACT_RESOURCE_KEY", "DATES_ACTDATES_KEY"});
+    // No look-up was asked for, so the bookings themselves stay out of the statement.
+    EXPECT_EQ(std::string::npos, pairs.find("\"ACTIVITY_ACTNUMBER_KEY\"")) << pairs;
+
+    // The same pairs, each with its booking: found by its number, through that key.
+    q.lookupKey = ACT::ACTNUMBER_KEY;
+    q.lookupLinks = {{RAC::ACTNUMBER, ACT::ACTNUMBER}};
+    const std::string withBooking =
+        db.engine().joinPlan(resact, dates, q, &db.table(Tbl::ACTIVITY));
+    expectThroughIndexes(withBooking, {"RESACT_RESOURCE_KEY", "DATES_ACTDATES_KEY",
+                                       "ACTIVITY_ACTNUMBER_KEY"});
 }
 
 // The files' own plans are checked in engine_test.cpp and engine_join_test.cpp.
